Below the pending balance, the units dialog is meant to take only whole units and quarters, but Enter also confirms partial quantities that break this rule by less than a thousandth. Against a balance of 9,5, typing 3,2509 is accepted and recorded as 3,25, and typing 0,0004 is accepted as zero, with no warning to the operator. Such a quantity should get the existing warning about invalid partial quantities, so that what is recorded is what was typed. Confirming the balance itself, and the quantity callers read after a confirmation, should stay as they are.

The dialog takes a quantity against a pending balance, and txtQtde_KeyDown decides what Enter does with it. It reads the quantity once, through Quantidade(), and uses that single number for three decisions: whether it equals m_saldo_pendente, whether it exceeds it, and whether a smaller quantity is a whole number or a quarter. Quantidade() reads the field through Numero_Texto_SQL with 3 decimals, which cuts surplus digits instead of rounding them.

That cut is right for the first decision and wrong for the third. The balance is also reduced to 3 decimals in setSaldo_Pendente, so the equality test compares two numbers at the same scale. The quarter rule is different, because it judges what the operator typed. By the time fracao is computed, any digit after the third decimal is already gone, so the check cannot see the part of the quantity that breaks the rule.

Take a balance of 9.5 and a typed 3.2509. Today q is 3.25, which is neither equal to nor greater than 9.5, and fracao is 0.25. The condition finds an allowed quarter, m_success becomes true and the dialog closes as accepted. The caller then reads 3.25, although the operator entered something else and got no warning.

The same balance with 0.0004 is worse. Today q is 0 and fracao is 0, so the dialog accepts a zero. The rule lets a deliberate zero through, and frmPrincipal reads Quantidade() afterwards, but neither can tell that this zero was a small number that lost its only digit.

I want the quarter rule to look at the typed number before it is cut to the thousandth. For that I read the field a second time with Numero_SQL at 9 decimals. With the new lines, 3.2509 has a fraction of about 0.2509 and 0.0004 has a fraction of 0.0004. Neither is 0, 0.25, 0.5 or 0.75, so both get the existing warning about partial quantities and the text is selected for retyping.

I choose 9 decimals because the conversion helpers write doubles with at most 15 significant digits and 9 decimals, precisely to remove binary noise. Using txtQtde->value().toDouble() directly would keep every digit, but a value set by a program from arithmetic could then miss a quarter by a rounding error and be refused. A tolerance around each quarter would also work, but it would add a second idea of precision beside the one the program already has. The consequence is that a difference too small for 9 decimals still does not count, which I consider noise for a quantity of units.

Another option is to make Quantidade() itself return more decimals. I reject it because callers depend on its documented scale of three decimals, and the equality with m_saldo_pendente depends on it too. Raising the scale there would change the number that is handed out and could make the exact balance unreachable. Quantidade() therefore keeps returning the same value, and only the check gets the finer reading.

I leave the comparison with the balance at the thousandth on purpose. The balance given to setSaldo_Pendente may itself have more decimals, for instance 1.2394, which is kept as 1.239. An operator who types 1,2394 or 1,239 must be able to close that batch, and both still give q equal to 1.239. The equality test also runs before the quarter rule, so the finer reading never gets the chance to refuse a remainder. It follows that 9.5009 against 9.5 still closes the batch as 9.5, and I say so in the comment.

The excess test keeps using q as well. Once equality is excluded, both sides are at the thousandth, so 10 against 9.5 is refused with the same message as before. The present comment there speaks of the value not being the exact balance, which becomes ambiguous when there are two readings, so I make it say which one it means.

An empty field needs attention because the second reading also receives the field's empty value. The conversion documents that empty gives zero, so the fraction is 0 and the result is the same as today: it passes as a zero. Whole numbers and real quarters such as 3.75 have the same fraction at 9 decimals as at 3, so they remain accepted, and 3.3 remains refused.

Two scales in one short function invite someone to mix them up later, so I give each a named constant with a comment on its purpose. I use the three-decimal constant both for the balance and in Quantidade(), because those two have to agree. The quarter rule becomes a small local function that takes the full typed quantity, which keeps the handler's sequence readable. None of this needs a new class member, so the public interface is untouched.

A test should pin 3.2509 and 0.0004 against a balance of 9.5: each shows the partial-quantity warning and leaves Success() false until a valid value is confirmed. Beside them it should keep 3.75 accepted with Quantidade() equal to 3.75, and 3.3 refused. It should also confirm a balance of 1.2394 with 1,2394 typed and expect 1.239, because that is the case a careless version of this fix would break.

@@ -2,6 +2,10 @@
  * Asks for the quantity concluded against a pending balance. Keys arrive through NumericEdit's
  * key_down signal. Esc rejects, and Enter checks the value in txtQtde_KeyDown. The check either
  * accepts or warns and selects the text for retyping. Other keys are left to the field.
+ *
+ * The check reads the field at two scales. Against the balance it takes the quantity cut to the
+ * thousandth, as the caller receives it. For the rule of whole units and quarters it takes the
+ * number as typed, so that digits past the thousandth are refused there, not dropped unseen.
  */
 #include "terminal/frmUnidades.h"
 
@@ -16,6 +20,31 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The scale of the balance and of the quantity handed to the caller. The two must agree.
+constexpr int kDecimais_Quantidade = 3;
+
+// The scale at which the typed number is judged: the most decimals the conversions write for a
+// double, enough to keep what was typed and to leave binary noise out.
+constexpr int kDecimais_Digitados = 9;
+
+// The number in the field as typed, before the cut to the thousandth; 0 when the field is empty.
+double quantidade_digitada(const NumericEdit& campo)
+{
+    return mod_Coletor::Numero_SQL(campo.value(), kDecimais_Digitados);
+}
+
+// Whether a quantity below the balance is made of whole units and quarters. The quarters are
+// exact in binary, so they are compared without a tolerance.
+bool parcial_permitida(double quantidade)
+{
+    const double fracao = quantidade - std::trunc(quantidade);
+    return fracao == 0 || fracao == 0.25 || fracao == 0.5 || fracao == 0.75;
+}
+
+} // namespace
 
 frmUnidades::frmUnidades(QWidget* parent)
     : QDialog(parent)
@@ -56,12 +85,12 @@
 {
     // Kept at three decimals, the same scale Quantidade reads the typed value at, so the exact
     // equality test in txtQtde_KeyDown compares like with like.
-    m_saldo_pendente = mod_Coletor::Numero_SQL(saldo, 3);
+    m_saldo_pendente = mod_Coletor::Numero_SQL(saldo, kDecimais_Quantidade);
 }
 
 double frmUnidades::Quantidade() const
 {
-    return mod_Coletor::Numero_Texto_SQL(txtQtde->value(), 3).toDouble();
+    return mod_Coletor::Numero_Texto_SQL(txtQtde->value(), kDecimais_Quantidade).toDouble();
 }
 
 void frmUnidades::txtQtde_KeyDown(int key_code)
@@ -73,16 +102,18 @@
     }
     if (key_code != 13)
         return;
+    // Cut to the thousandth, for the comparisons with the balance.
     const double q = Quantidade();
     // The remainder closes the batch whatever its fraction: a batch of 1,239 would otherwise
-    // never be finished.
+    // never be finished. Digits past the thousandth do not count here, since the balance has lost
+    // its own: a balance given as 1,2394 is closed by typing 1,2394 or 1,239.
     if (q == m_saldo_pendente) {
         m_success = true;
         done(QDialog::Accepted);
         return;
     }
-    // Reached only when the value is not the exact balance. For example, typing 10 against a
-    // balance of 9,5 is refused here.
+    // Reached only when the value cut to the thousandth is not the balance. For example, typing
+    // 10 against a balance of 9,5 is refused here.
     if (q > m_saldo_pendente) {
         message_box(QMessageBox::Warning, mod_Coletor::TITULO_SISTEMA,
                     QStringLiteral("O saldo informado excede o total programado, o que não é permitido conforme as "
@@ -92,9 +123,9 @@
         return;
     }
     // Below the balance, only whole units and quarters pass. For example, 3.75 leaves 0.75 and is
-    // accepted, 3.3 leaves about 0.3 and is refused, and 0 leaves 0 and passes.
-    const double fracao = q - std::trunc(q);
-    if (fracao != 0 && fracao != 0.25 && fracao != 0.5 && fracao != 0.75) {
+    // accepted, 3.3 leaves about 0.3 and is refused, and 0 leaves 0 and passes. The number is
+    // judged as typed, not as cut in q: 3.2509 would otherwise pass as 3.25, and 0.0004 as 0.
+    if (!parcial_permitida(quantidade_digitada(*txtQtde))) {
         message_box(QMessageBox::Warning, mod_Coletor::TITULO_SISTEMA,
                     QStringLiteral("A quantidade parcial informada é inválida. Para informar quantidades fracionadas "
                                    "utilize as variações 0,25 ou 0,5 ou 0,75."),
